The time-stamping code here is hard to follow and to change safely. `TsadllStamp` does the digest, the library exchange and the insertion of the token in one body. It returns bare 1, 2, 3 and 4, while the neighbouring failure codes have names. The server stamp sits inline in `WriteContainerOutput` with its own copy of the buffer handling, and the token time is formatted in the middle of `SuresecStamp`.

Please restructure this so that each of these steps stands on its own and each failure code is named in one list. Return values, log texts, fallbacks and written content must stay as they are.

`TsadllStamp` has four jobs in one body. It extracts the signer's signature and hashes it, chooses between the bare digest and a request, runs the exchange with the library, and puts the reply into the container. The failure exits of these jobs are mixed together, so a reader has to work through the whole function to learn which step a code belongs to.

The codes make this worse. `kContainerUndecodable`, `kNotWritten` and `kTooLargeForWindow` are constants with the values 5, 6 and 117, but the library steps return the literals 1 to 4. The comment above the constants says that all of them share one return range and must stay distinct. Today that rule is kept by a sentence that points at literals further down, so someone who adds a code has to read `TsadllStamp` to find out which numbers are taken.

Code 4 deserves particular care because two failures share it: `GetTSSignInfo` not answering 0, and `TimeStampFromResponse` giving no container. I keep that sharing, since a caller may already map 4 to one message, and splitting it would change what the caller gets. What I can do is give the value one name, `kTsadllReplyUnusable`, whose comment states both meanings. The other three become `kTsadllNotStarted`, `kTsadllNoReply` and `kTsadllReplyInvalid`, with the values 1, 2 and 3.

The second awkward spot is buffer ownership. `TimeStamp` and `TimeStampFromResponse` both hand out a raw `unsigned char*` with a length, and both places wrap it in a `std::unique_ptr<unsigned char[]>`. One then copies the bytes to a vector, while the other converts them to hex directly. A small `TakeStamped` can serve both: it answers false for a null pointer, and otherwise takes over the buffer and copies its bytes into `stamped`.

With that helper, the server stamp can move out of `WriteContainerOutput` into a `ServerStamp` that answers true or false. The writer then shows just the decision: if there is a stamp, log it and write it, otherwise log and go on. The cost is one extra copy of the stamped container, which is negligible next to the network round trip that probably precedes it. In return, the server branch and the library branch both hold a `std::vector<uint8_t>` and call `Hex` in the same way.

The two insertion calls have opposite conventions, which is easy to get wrong. `TimeStamp` succeeds with exactly 1, and `TimeStampFromResponse` fails with exactly 0. I keep each comparison next to its own call and do not fold them into a shared wrapper that takes a status. In both cases the null check still follows the status check, so a success status with no buffer counts as a failure, as it does today. A buffer left behind by a failing call is not taken over, either now or afterwards.

For the library, I split along the data that passes between the steps. `SignerSignatureDigest` fills a 20-byte array, `TsadllInput` turns it into the bytes to stamp, `TsadllReply` gets a checked reply, and `StampFromReply` puts that reply into the container. `TsadllStamp` becomes a short sequence of those four. I considered replacing the integer codes with an enum class, but the writer returns the result as an `int` and prints it with `%d`, so that would add casts without making anything clearer.

`TsadllReply` keeps the `CTsaDllHelper` as a local object, because every call on that object belongs to this step, including `GetTSSignInfo` and the log line with its time. One consequence is that the helper is destroyed before the token goes into the container, whereas today it lives until the end of `TsadllStamp`. `TimeStampFromResponse` is not given the helper, and the reply lives in a vector owned by the caller, so this should make no difference. If that function did rely on the loaded library in some hidden way, the helper would have to move up a level, which is worth checking.

The same `data` vector must go to `CreateTSRequest` and to `VerifyTSValidity`, because the validity check has to see what was stamped. Keeping both calls in one function with one parameter makes that plain. I pass the vector by non-const reference because the present code hands the helper non-const pointers, and I don't want the split to depend on how the helper declares its parameters. The digest is passed as a reference to an array of 20 for the same reason, which also fixes its size in the signature.

The reply length is the delicate part of the exchange. The vector has 5121 bytes, and a length outside 0 to 5120 is replaced by 5120. If the library reports 6000, the terminator is written at index 5120, the last byte, and `strlen` stops there at the latest. The clamp stays as it is, and `reply.assign(kTsadllReplySize + 1, '\0')` gives the same zeroed buffer as the constructor does now. `StampFromReply` still depends on that terminator, so the comment on `TsadllReply` says that the reply is NUL-terminated.

Two inputs show that the codes hold. For a container whose signer signature cannot be read, the present code returns `kContainerUndecodable`, which is 5, before any helper is created. In the new form `SignerSignatureDigest` answers false and `TsadllStamp` returns the same 5, again before `TsadllReply` runs. When `VerifyTSValidity` answers something other than 0, the present code returns the literal 3, and the new code passes on `kTsadllReplyInvalid`, also 3. The writer logs that number and returns it in both cases.

In `SuresecStamp`, eight lines of calendar formatting sit between the token and the certificate and hide the sequence of service calls. I move them into `TokenTimeText`, which takes a `time_t` and returns a string. A token time of 0 gives "1970-01-01 00:00:00" before and after, and 86399 gives "1970-01-01 23:59:59". `AddSignInfoTimeStamp` takes a `std::string_view`, so a `std::string` fits where the char array stood. I leave the rest of that function alone, because its early returns of `signInfo` are already simple.

I also considered having a failed library step fall back to the unstamped container, as a failed server does. The writer returns the step's code deliberately, and callers may rely on it, so that would be a change of policy and does not belong in a restructuring. The log texts stay identical too, including "time stamp added" being logged before the text is written.

Tests should pin down the outside view, since the new helpers are local to this file. With a stand-in library that fails at one step at a time, `WriteContainerOutput` should answer 1, 2, 3, 4 and again 4 for the insertion, and 5 for bytes that are not a signed message. For both `TsadllForm::Request` and the bare form, the stand-in should receive the same bytes in the request and in the validity check. A server that succeeds should give the hex of its stamped container, and one that reports success without a buffer should reach the fallback.

@@ -33,8 +33,12 @@
 const char kName[] = "VN_SignPDF_New_SignPDFMessage";
 constexpr int kTsadllPort = 8199;
 constexpr int kTsadllReplySize = 5120;
-// These three codes and the steps 1 to 4 of TsadllStamp share one return range, so they must stay
-// distinct for the caller to tell the failures apart.
+// The failure codes share one return range, so they must stay distinct for the caller to tell the
+// failures apart.
+constexpr int kTsadllNotStarted = 1;     // the library did not accept its server
+constexpr int kTsadllNoReply = 2;        // the request got no reply
+constexpr int kTsadllReplyInvalid = 3;   // the reply did not pass the validity check
+constexpr int kTsadllReplyUnusable = 4;  // no sign info in the reply, or no stamped container from it
 constexpr int kContainerUndecodable = 5;
 constexpr int kTooLargeForWindow = 117;
 constexpr int kNotWritten = 6;
@@ -64,56 +68,109 @@
     }
 }
 
-// The time-stamp library's stamp of a container: 0 and the stamped container, or 1 to 5.
-int TsadllStamp(const uint8_t* container, size_t length, TsadllForm form, std::vector<uint8_t>& stamped,
-                LogHookProc log) {
-    // The stamp covers the signer's signature value taken from the container, not the container's
-    // own bytes.
+// Takes over the new[] buffer a time-stamp call hands out and copies its bytes to `stamped`. False
+// when the call left no buffer.
+bool TakeStamped(unsigned char* out, int outLength, std::vector<uint8_t>& stamped) {
+    if (!out) return false;
+    std::unique_ptr<unsigned char[]> owned(out);
+    stamped.assign(out, out + outLength);
+    return true;
+}
+
+// The time-stamp server's stamp of a container. False when the server gives none.
+bool ServerStamp(const SignPDFParamEx& p, const std::string& url, const uint8_t* container, size_t length,
+                 std::vector<uint8_t>& stamped) {
+    unsigned char* out = nullptr;
+    int outLength = 0;
+    if (TimeStamp(ParamText(p.szUserName).c_str(), ParamText(p.szTsaPassword).c_str(), url.c_str(), container,
+                  static_cast<int>(length), &out, &outLength) != 1) {
+        return false;
+    }
+    return TakeStamped(out, outLength, stamped);
+}
+
+// The digest the time-stamp library stamps. It covers the signer's signature value taken from the
+// container, not the container's own bytes.
+bool SignerSignatureDigest(const uint8_t* container, size_t length, unsigned char (&sha1)[20]) {
     std::vector<uint8_t> signature;
-    if (!port::MessageSignerSignature(container, length, signature)) return kContainerUndecodable;
-    unsigned char sha1[20];
+    if (!port::MessageSignerSignature(container, length, signature)) return false;
     unsigned digestLength = 0;
-    if (CalcSHA1Digest(signature.data(), static_cast<int>(signature.size()), sha1, &digestLength) != 0) {
-        return kContainerUndecodable;
-    }
-    // The library gets either the bare 20-byte digest or a request built around it. The same bytes
-    // go to the validity check below, which has to see what was stamped.
+    return CalcSHA1Digest(signature.data(), static_cast<int>(signature.size()), sha1, &digestLength) == 0;
+}
+
+// What the library is given: either the bare 20-byte digest or a request built around it.
+std::vector<uint8_t> TsadllInput(unsigned char (&sha1)[20], TsadllForm form) {
     std::vector<uint8_t> data(sha1, sha1 + 20);
     if (form == TsadllForm::Request) {
         data.resize(kTimeStampReqSize);
         BuildTimeStampReq(sha1, data.data());
     }
+    return data;
+}
+
+// The library's exchange over `data`: 0 and the checked, NUL-terminated base64 reply, or the code
+// of the step that failed. The request and the validity check get the same bytes, because the
+// check has to see what was stamped.
+int TsadllReply(std::vector<uint8_t>& data, std::vector<char>& reply, LogHookProc log) {
     CTsaDllHelper tsa;
     std::string server = port::Setting("TsaDllServer");
-    if (tsa.InitEnvironment(server.c_str(), kTsadllPort) != 0) return 1;
-    std::vector<char> reply(kTsadllReplySize + 1, '\0');
+    if (tsa.InitEnvironment(server.c_str(), kTsadllPort) != 0) return kTsadllNotStarted;
+    reply.assign(kTsadllReplySize + 1, '\0');
     int replyLength = kTsadllReplySize;
     if (tsa.CreateTSRequest(data.data(), static_cast<int>(data.size()), 0, 1, 0, reply.data(), &replyLength) != 0) {
-        return 2;
+        return kTsadllNoReply;
     }
     // A length outside 0 to 5120 is replaced by 5120, so the terminator lands at the latest in the
     // spare last byte of the 5121-byte buffer. The strlen below relies on it.
     if (replyLength < 0 || replyLength > kTsadllReplySize) replyLength = kTsadllReplySize;
     reply[static_cast<size_t>(replyLength)] = '\0';
-    if (tsa.VerifyTSValidity(data.data(), static_cast<int>(data.size()), reply.data(), replyLength) != 0) return 3;
+    if (tsa.VerifyTSValidity(data.data(), static_cast<int>(data.size()), reply.data(), replyLength) != 0) {
+        return kTsadllReplyInvalid;
+    }
     // Zeroed and one byte longer than the library's structure, so that the time printed from its
     // offset meets a terminator.
     unsigned char info[kTsSignInfoSize + 1] = {};
-    if (tsa.GetTSSignInfo(reply.data(), info) != 0) return 4;
+    if (tsa.GetTSSignInfo(reply.data(), info) != 0) return kTsadllReplyUnusable;
     log("%s...tsadll:%.60s", kName, reinterpret_cast<const char*>(info + kTsSignInfoTimeOffset));
+    return 0;
+}
+
+// The container with the library's reply put into it. False when that gives no container.
+bool StampFromReply(const uint8_t* container, size_t length, const std::vector<char>& reply,
+                    std::vector<uint8_t>& stamped) {
     std::string resp = Base64Decode(reply.data(), std::strlen(reply.data()));
     unsigned char* out = nullptr;
     int outLength = 0;
-    // Zero means failure here, the reverse of the library calls above. This step shares code 4
-    // with the reading of the sign info.
+    // Zero means failure here, the reverse of the library calls above.
     if (TimeStampFromResponse(static_cast<int>(resp.size()), container, static_cast<int>(length),
-                              reinterpret_cast<const unsigned char*>(resp.data()), &out, &outLength) == 0 ||
-        !out) {
-        return 4;
-    }
-    std::unique_ptr<unsigned char[]> owned(out);
-    stamped.assign(out, out + outLength);
-    return 0;
+                              reinterpret_cast<const unsigned char*>(resp.data()), &out, &outLength) == 0) {
+        return false;
+    }
+    return TakeStamped(out, outLength, stamped);
+}
+
+// The time-stamp library's stamp of a container: 0 and the stamped container, or one of the
+// kTsadll codes or kContainerUndecodable.
+int TsadllStamp(const uint8_t* container, size_t length, TsadllForm form, std::vector<uint8_t>& stamped,
+                LogHookProc log) {
+    unsigned char sha1[20];
+    if (!SignerSignatureDigest(container, length, sha1)) return kContainerUndecodable;
+    std::vector<uint8_t> data = TsadllInput(sha1, form);
+    std::vector<char> reply;
+    int rc = TsadllReply(data, reply, log);
+    if (rc != 0) return rc;
+    return StampFromReply(container, length, reply, stamped) ? 0 : kTsadllReplyUnusable;
+}
+
+// A token's time as text, in UTC. tm_year counts from 1900 and tm_mon from 0, so a token time of 0
+// has 70 and 0 there and gives "1970-01-01 00:00:00".
+std::string TokenTimeText(time_t when) {
+    struct tm utc {};
+    gmtime_r(&when, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // The SuresecTSA stamp of a signature-information document; the text stays as it was when any
@@ -142,14 +199,7 @@
         log("%s...suresec:no token", kName);
         return signInfo;
     }
-    time_t when = static_cast<time_t>(tsa.GetTokenGenerateTime(token.data(), tokenLength));
-    struct tm utc {};
-    gmtime_r(&when, &utc);
-    char timeText[64];
-    // The time is written in UTC. tm_year counts from 1900 and tm_mon from 0, so a token time of 0
-    // has 70 and 0 there and gives "1970-01-01 00:00:00".
-    std::snprintf(timeText, sizeof timeText, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::string timeText = TokenTimeText(static_cast<time_t>(tsa.GetTokenGenerateTime(token.data(), tokenLength)));
     std::vector<unsigned char> cert(2048);
     int certLength = static_cast<int>(cert.size());
     if (tsa.GetTokenCertificate(token.data(), tokenLength, cert.data(), &certLength) != 0 || certLength <= 0 ||
@@ -172,14 +222,10 @@
                          const char* szContentFile, LogHookProc log) {
     std::string url = ParamText(p.szTsaUrl);
     if (p.nTimeStampSource != QL_TSA_SURESEC && !url.empty()) {
-        unsigned char* stamped = nullptr;
-        int stampedLength = 0;
-        if (TimeStamp(ParamText(p.szUserName).c_str(), ParamText(p.szTsaPassword).c_str(), url.c_str(), container,
-                      static_cast<int>(length), &stamped, &stampedLength) == 1 &&
-            stamped) {
-            std::unique_ptr<unsigned char[]> owned(stamped);
+        std::vector<uint8_t> stamped;
+        if (ServerStamp(p, url, container, length, stamped)) {
             log("%s...output:time stamp added", kName);
-            return WriteText(Hex(stamped, static_cast<size_t>(stampedLength)), szContentFile, log);
+            return WriteText(Hex(stamped.data(), stamped.size()), szContentFile, log);
         }
         log("%s...output:no time stamp from the server", kName);
     }
